When the settings daemon changes its theme, or is replaced by another daemon, while we are still reading its settings, the change can go unnoticed. The events that announce it arrive together with the answers we wait for, and nothing looks at them until some later event happens to come in. Until then we show a stale theme, or the fallback theme if the old daemon's window vanished in the middle of the reading. A name should be told only if no such event arrived during its reading, both for the first name at startup and for later changes.

The weak spot is the order of work in `takeEvents()`. It empties the queue with `xcb_poll_for_event`, remembers in `again` whether any event concerned the daemon, and then calls `readLocked()` once. After that it flushes, compares the name with `told_` and is finished. Nothing looks at the queue a second time, although the reading itself can put new events into it.

That happens because of how xcb delivers replies. A call such as `xcb_get_property_reply` blocks until its answer arrives, and while it waits it reads whatever the server has sent on the socket. Events found there are moved into xcb's own queue. When `readLocked()` returns, the socket may therefore be empty while the queue is not.

`XcbEventThread` calls its function once at start and then whenever the connection has input. I take that to mean that it waits on the socket, although its loop still has to be checked. If so, an event that was moved into the queue during a reading does not wake the thread. It stays there until some unrelated event makes the socket readable, and on a quiet desktop that can take very long.

Take a daemon whose theme goes from Alpha to Beta and, a moment later, to Gamma. The first property event sets `again`, and `readLocked()` is answered with Beta. If the property event for Gamma arrives in the same socket read as that answer, the present code stores Beta in `told_`, posts it and returns. The event for Gamma is left in the queue, so the program stays on Beta although the daemon names Gamma.

A replaced daemon gives a worse result. Suppose that `readLocked()` learns that the owner is window W1, and that W1 is destroyed and a new daemon takes the selection with window W2 before the property is read. The property request on W1 then fails and the reading yields an empty name, which stands for no daemon. The present code tells that empty name, so `DesktopIconTheme` falls back to the settings files or to Adwaita. The selection events that would correct this are already in the queue, where nobody looks at them.

The remedy is to empty the queue again after every reading, and to read again for as long as an event found there concerns the daemon. The server sends its events and replies in one ordered stream. An event sent before the property reply has therefore been parsed by the time that reply is returned, and the check after the reading finds it. In the first example the second pass finds the event for Gamma, reads Gamma and tells only that. In the second example the selection event leads to a reading of W2, and the empty name is not told.

I considered telling the name after each pass instead of waiting for the last one. It would be simpler to argue about, but it would post Beta or the empty name first and the right name just after. `DesktopIconTheme` handles the first change of a burst at once and later ones after its settling time of 250 milliseconds, so the wrong theme could really be drawn for a moment. Telling only the result of the last reading avoids that.

Another way would be to ask for the selection's owner a second time after the property is read, and to compare the two windows. That catches a replaced daemon but not a second property change on the same window, and it costs an extra round trip on every reading. The events already carry both facts, so checking the queue covers more and asks the server for nothing more when no event is waiting.

The queue now has to be emptied in more than one place, so the matching of events moves out of `takeEvents()` into a file-local function, `takeDaemonEvents`. The class declaration lives in the header, and a new member would have to be declared there, so a function in the anonymous namespace is the better fit. It receives the atoms and the XFixes event number in a small struct, and the owner's window as a separate argument. The owner is separate because `readLocked()` may change `owner_` between two calls, and each call must match events against the window that was just read.

The conditions themselves stay as they are. A property event counts when both its window and its atom match, a destroy event when its window is the owner, and a client message when its type, its format of 32 and its second value match. The XFixes event still counts only when its number is not 0. A destroy event for a previous owner no longer matches once the new owner has been read, which is right, because it cannot change the answer any more.

The constructor needs the same treatment. Its first reading sets `told_` and hands it straight to `setSettingsDaemonTheme`, so a daemon that starts at the same moment as the program can be caught before its settings are there. The thread's first call would pick up the leftover events, so that name is corrected soon, but the program would still begin with the wrong one. Repeating the reading in the constructor makes the first name as reliable as the later ones. It still needs no lock, because the event thread is created only afterwards.

The repetition has no fixed limit, and I have thought about whether it needs one. Each further pass requires a new relevant event to have arrived since the queue was last emptied, which in practice means during a few round trips to the server. A daemon that changes its settings without a pause at that rate would keep the loop going, and stopping the thread would then have to wait. The present loop over `xcb_poll_for_event` already goes on for as long as events keep coming, so this is the same kind of assumption. A limit would bring the original fault back, since giving up early would leave events in the queue again.

A few comments have to follow. The overview at the top should say that a reading is repeated, and the comment in `readLocked()` about a window that is gone should say that the event makes the caller read again. A burst that is waiting when the queue is first emptied still leads to one reading, as before. Only events that arrive later cause another, and such a repeat may occasionally return the same name, which the comparison with `told_` still filters out.

A test should pin down the two examples against a real or nested X server. One client should own the selection and change its property several times in quick succession, and the last name must arrive without any further event on the display. Another should replace the owner while readings are under way, and the new daemon's name must be the one that stands at the end. The exact interleaving is hard to force from outside, so such a test probably has to repeat the sequence many times to hit it.

@@ -2,7 +2,8 @@
  * Follows the settings daemon of an X screen and passes each new theme name to DesktopIconTheme.
  * The constructor subscribes to events, takes the first reading and only then starts the event
  * thread. From there takeEvents() drains the queue, reads again through readLocked() if an event
- * concerned the daemon, and posts a changed name to the object's thread. owner_ and told_ belong
+ * concerned the daemon, and posts a changed name to the object's thread. Both places repeat a
+ * reading while events that came in during it concern the daemon. owner_ and told_ belong
  * to the event thread once it runs, and are used under the connection's lock.
  */
 #include "Platform/IconTheme/X11DesktopIconTheme.h"
@@ -28,6 +29,44 @@
 
 void selectEvents(xcb_connection_t* c, xcb_window_t window, uint32_t events) {
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// What events are matched against, besides the owner's window, which each reading may change.
+struct DaemonIds {
+    xcb_atom_t selection;
+    xcb_atom_t settings;
+    xcb_atom_t manager;
+    // The number of XFixes' selection event; 0 where the server has no XFixes.
+    uint8_t selectionNotify;
+};
+
+// Empties the event queue; true when an event in it can change what the daemon's settings answer.
+// The whole queue is taken first, so a burst of waiting events costs one reading.
+bool takeDaemonEvents(xcb_connection_t* c, const DaemonIds& ids, xcb_window_t owner) {
+    bool concerned = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // The top bit marks an event another client sent, as the MANAGER message is; it is masked
+        // off to compare the bare type.
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            concerned = concerned || (notify->window == owner && notify->atom == ids.settings);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            concerned = concerned || destroyed->window == owner;
+        } else if (type == XCB_CLIENT_MESSAGE) {
+            // A daemon that takes the selection tells the root so. The message carries a timestamp
+            // first and the selection's atom second, so managers of other selections are ignored.
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            concerned = concerned || (message->type == ids.manager && message->format == 32 &&
+                                      message->data.data32[1] == ids.selection);
+        } else if (ids.selectionNotify != 0 && type == ids.selectionNotify) {
+            const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+            concerned = concerned || notify->selection == ids.selection;
+        }
+        std::free(event);
+    }
+    return concerned;
 }
 }  // namespace
 
@@ -60,8 +99,12 @@
         // start and end.
         selectionNotify_ = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     }
-    // No other thread uses the connection yet, so this reading takes no lock.
-    told_ = readLocked();
+    // No other thread uses the connection yet, so these readings take no lock. A daemon may start
+    // or change just now; the first name told is one that no event has overtaken.
+    const DaemonIds ids{selection_, settings_, manager_, selectionNotify_};
+    do {
+        told_ = readLocked();
+    } while (takeDaemonEvents(c, ids, owner_));
     setSettingsDaemonTheme(told_);
     events_ = std::make_unique<XcbEventThread>();
     events_->start(c, [this] {
@@ -86,8 +129,8 @@
     if (owner_ == XCB_WINDOW_NONE) {
         return {};
     }
-    // Watched before it is read; a window gone meanwhile answers nothing,
-    // and its owner's end is told through the selection.
+    // Watched before it is read; a window gone meanwhile answers nothing. Its owner's end is told
+    // through the selection, and the event that tells it makes the caller read again.
     selectEvents(c, owner_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // The protocol counts the length in units of four bytes: 262144 / 4 = 65536 units.
     auto* property = xcb_get_property_reply(
@@ -113,34 +156,17 @@
 
 void X11DesktopIconTheme::takeEvents() {
     xcb_connection_t* c = x_->raw();
-    bool again = false;
-    // The queue is emptied before anything is read again, so a burst of events costs one reading.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        // The top bit marks an event another client sent, as the MANAGER message is; it is masked
-        // off to compare the bare type.
-        const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_PROPERTY_NOTIFY) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            again = again || (notify->window == owner_ && notify->atom == settings_);
-        } else if (type == XCB_DESTROY_NOTIFY) {
-            again = again || reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_;
-        } else if (type == XCB_CLIENT_MESSAGE) {
-            // A daemon that takes the selection tells the root so.
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            // The message carries a timestamp first and the selection's atom second, so managers
-            // of other selections are ignored.
-            again = again || (message->type == manager_ && message->format == 32 &&
-                              message->data.data32[1] == selection_);
-        } else if (selectionNotify_ != 0 && type == selectionNotify_) {
-            again = again || reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event)->selection ==
-                                 selection_;
-        }
-        std::free(event);
-    }
-    if (!again) {
+    const DaemonIds ids{selection_, settings_, manager_, selectionNotify_};
+    if (!takeDaemonEvents(c, ids, owner_)) {
         return;
     }
-    const QString name = readLocked();
+    // Waiting for a reading's answers also moves events from the socket into the queue, where they
+    // would lie unnoticed until the connection has input again. So the queue is emptied after each
+    // reading too, and only a name that no event has overtaken is told.
+    QString name;
+    do {
+        name = readLocked();
+    } while (takeDaemonEvents(c, ids, owner_));
     xcb_flush(c);
     if (name == told_) {
         return;
